`listeningProcess` can name the wrong process, and the memory and CPU figures are then taken from it. It looks at the port alone, so when another program listens on the same port number at a different address, such as `::1`, that program can be picked instead of the one that answers on 127.0.0.1, where the benchmark connects. When a parent and its forked child share the listening socket, the answer depends on how their pids sort as text. It should name the process behind 127.0.0.1, and the parent rather than the child. A port with a single listener and a single owner must give the same result as today.

`listeningProcess` works in two steps. It reads the kernel's TCP tables to find the inode of the listening socket, then it walks `/proc` to find a process with a descriptor for that inode. Both steps have to settle a choice when more than one candidate exists, and today both settle it by accident of order.

In the first step, the only test on the local address field is on the part after the colon, which is the port. The address before the colon is ignored. Each matching line assigns `inode`, so a later line replaces an earlier one, and `/proc/net/tcp6` is read after `/proc/net/tcp`. Any IPv6 listener on the port therefore wins over any IPv4 listener.

That matters because two programs may legally listen on the same port number at different addresses. The benchmark talks to its targets at 127.0.0.1, which is the address that `loopbackAddress` builds. For the baseline target it takes a port from `freeLoopbackPort` and later asks `listeningProcess` who owns the port. A port that is free on 127.0.0.1 can still be in use on `::1` or on the address of a network interface.

Take port 8080 with the service on 127.0.0.1 and inode 5001, and an unrelated program on `::1` with inode 6002. The present lines set `inode` to 5001 from the first table and then to 6002 from the second, so the unrelated program is looked up. `residentKb` and `cpuMicros` would then describe a process that never saw a request, and nothing in the output would hint at it.

The fix for this step is to rank each listener by how it relates to a connection to 127.0.0.1, and to keep the best one. The order I want is the one the kernel effectively applies: a socket bound to exactly 127.0.0.1 first, then one bound to 0.0.0.0, then one bound to `::`. With the same input, the line with inode 5001 ranks as `Reach::Loopback`, the `::1` line ranks as `Reach::OtherAddress`, and `inode` stays at 5001.

Reading only the IPv4 table would be simpler, but it would be wrong. A service that opens one dual-stack socket on `::` appears only in `/proc/net/tcp6` and still accepts IPv4 connections. For the same reason I can't demand an exact match with 127.0.0.1, since a service that listens on every address is an ordinary case.

The addresses need some care to decode. The tables print every 32-bit word of an address as a number in the machine's own byte order, so 127.0.0.1 shows up as "0100007F" on a little-endian CPU. Passing each parsed word through `ntohl` gives a value that can be compared with `INADDR_LOOPBACK` on either kind of CPU. An IPv6 socket bound to an IPv4 address appears as `::ffff:` followed by that address, and I rank it by the IPv4 address in its last word.

Listeners on any other address stay in the ranking, in the lowest place above "nothing found yet". If the only listener on the port is at `::1`, the function finds it today, and dropping it would turn a known pid into 0 for no good reason. Listeners of equal rank keep the present rule that the later line wins. Such ties come mainly from several sockets that share one address and port, and any of those is a fair answer.

One ambiguity remains with `::`. The tables do not tell me whether such a socket is IPv6-only, in which case 127.0.0.1 does not reach it. Ranking `::` below 0.0.0.0 covers the case that matters, because an IPv6-only `::` socket can sit next to a separate 0.0.0.0 socket, and the IPv4 one is then the right choice.

The second step has its own accident. The scan returns the first process whose descriptor links to the wanted socket, but a forked child inherits its parent's descriptors, so several processes can hold the same socket. `entryList` sorts names as text, and there "10002" comes before "9998". If a service with pid 9998 forks a child with pid 10002, the present lines return the child, whereas with pids 1000 and 1001 they return the parent. The same service would be measured differently depending on how many digits its pids have.

I considered comparing the pids as numbers and taking the lowest. That fails once pids wrap around, because a child can then have a smaller number than its parent. The parent relation itself is available as "PPid:" in `/proc/PID/status`, so I collect every holder and return the first one whose parent is not a holder too. For 9998 and 10002 the list is 10002, 9998; the first is passed over because its parent 9998 is in the list, and 9998 is returned.

This means the scan no longer stops at the first hit and always goes through all of `/proc`, although it still leaves a process's descriptors as soon as one matches. The lookup probably happens once per target before the measuring begins, so I accept that cost. If a holder exits before its status is read, its parent reads as 0, which is never a pid in the list, so that holder counts as having no holding parent. Where a launcher opens the socket and hands it to a child, the launcher is the one named. I should check that no benchmark target is started that way.

Reading "PPid:" needs the same steps that `residentKb` already performs for "VmRSS:": open the status file, find the line by its prefix and trim the rest. I would rather have one reader for both than a second copy, so `residentKb` goes through the shared helper. Its results stay as they are: "VmRSS:    12345 kB" still gives 12345, and a missing file or line still gives -1. The function signatures do not change either, so the callers need nothing.

A test can open a listener on 127.0.0.1 in one process and another on the same port at `::1` in a second process, then expect the pid of the first. A listener on `::` alone and one on `::1` alone should both still be found. For the shared socket, a process that listens and then forks should be reported by its own pid and not the child's. A port that nobody listens on should still give 0.

@@ -11,6 +11,52 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How well a listening socket serves a connection to 127.0.0.1 on its port, worst first. The
+// kernel prefers the exact address to a wildcard, and the IPv4 wildcard to the IPv6 one.
+enum class Reach {
+    None, // no listener found yet
+    OtherAddress, // e.g. ::1 or the address of one network interface
+    Ipv6Any, // ::, which takes IPv4 connections too unless the socket is IPv6-only
+    Ipv4Any, // 0.0.0.0
+    Loopback, // 127.0.0.1 itself
+};
+
+// Ranks a local address from /proc/net/tcp or tcp6. Each 32-bit word of the address is printed as
+// eight hex digits in the machine's byte order: on a little-endian CPU 127.0.0.1 is "0100007F".
+Reach reachOf(const QByteArray &address)
+{
+    QList<quint32> words;
+    for (int at = 0; at < address.size(); at += 8)
+        words.append(ntohl(address.mid(at, 8).toUInt(nullptr, 16)));
+    const bool ipv6 = words.size() == 4;
+    if (ipv6 && words.count(0u) == 4)
+        return Reach::Ipv6Any;
+    // An IPv6 socket bound to an IPv4 address shows it as ::ffff:a.b.c.d and ranks as IPv4.
+    const bool mapped = ipv6 && words.at(0) == 0 && words.at(1) == 0 && words.at(2) == 0xffff;
+    if (ipv6 && !mapped)
+        return Reach::OtherAddress;
+    if (words.last() == INADDR_LOOPBACK)
+        return Reach::Loopback;
+    return words.last() == INADDR_ANY ? Reach::Ipv4Any : Reach::OtherAddress;
+}
+
+// The text after a name such as "PPid:" in /proc/PID/status, trimmed; empty when the file or the
+// line is missing.
+QByteArray statusValue(qint64 pid, const char *name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(static_cast<int>(qstrlen(name))).trimmed();
+    return QByteArray();
+}
+
+} // namespace
 
 // Raises the soft limit on open descriptors to the hard limit so many client sockets can be open
 // at once; failure leaves the limit as it was.
@@ -73,13 +119,8 @@
 // missing.
 long residentKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    const QByteArray value = statusValue(pid, "VmRSS:");
+    return value.isEmpty() ? -1 : value.split(' ').first().toLong();
 }
 
 double cpuMicros(qint64 pid)
@@ -98,11 +139,13 @@
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Finds the listening socket's inode in the kernel's TCP tables, then the process that has a
-// descriptor for that inode; 0 when either step finds nothing.
+// Finds the inode of the socket that answers 127.0.0.1 on the port in the kernel's TCP tables, then
+// the process that has a descriptor for that inode, a parent before its children; 0 when either
+// step finds nothing. A listener on another address counts only if there is no better one.
 qint64 listeningProcess(quint16 port)
 {
     QByteArray inode;
+    Reach best = Reach::None;
     for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -114,16 +157,24 @@
             if (fields.size() < 10 || fields.at(3) != "0A")
                 continue;
             bool ok = false;
-            // E.g. local address "00000000:1F90" gives port 0x1F90 = 8080; a later matching line
-            // replaces an earlier one.
-            if (fields.at(1).mid(fields.at(1).indexOf(':') + 1).toUInt(&ok, 16) == port && ok)
+            // E.g. local address "00000000:1F90" is 0.0.0.0 with port 0x1F90 = 8080.
+            const int colon = fields.at(1).indexOf(':');
+            if (fields.at(1).mid(colon + 1).toUInt(&ok, 16) != port || !ok)
+                continue;
+            // Among listeners of equal rank a later line replaces an earlier one.
+            const Reach reach = reachOf(fields.at(1).left(colon));
+            if (reach >= best) {
+                best = reach;
                 inode = fields.at(9);
+            }
         }
     }
     if (inode.isEmpty())
         return 0;
     // A descriptor that refers to a socket links to "socket:[inode]".
     const QByteArray wanted = "socket:[" + inode + "]";
+    // A forked child inherits descriptors, so several processes may hold the socket.
+    QList<qint64> holders;
     // Scans every numeric /proc entry; fd directories that cannot be listed yield no entries and
     // are passed over.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -139,10 +190,17 @@
             const QByteArray path = (fdDirectory + QLatin1Char('/') + fd).toLocal8Bit();
             // readlink does not end the text with a zero; the returned length is used instead.
             const ssize_t length = readlink(path.constData(), target, sizeof(target) - 1);
-            if (length > 0 && wanted == QByteArray(target, static_cast<int>(length)))
-                return pid;
+            if (length > 0 && wanted == QByteArray(target, static_cast<int>(length))) {
+                holders.append(pid);
+                break;
+            }
         }
     }
+    // Entries are sorted as text, "10002" before "9998", so the order does not tell parent from
+    // child. A holder that has gone meanwhile gets parent 0, which is never in the list.
+    for (const qint64 holder : holders)
+        if (!holders.contains(statusValue(holder, "PPid:").toLongLong()))
+            return holder;
     // No process was found with a descriptor for the listening socket.
     return 0;
 }
